The lock and concurrency tests for KeyValueDao lean on set. No test shows that add, update, remove or get waits when another connection releases its lock in time. None shows that add and update answer false when the lock outlasts the limit. Concurrent calls are tried only with two set calls. Since every operation opens its own connection, one of them could lose its waiting or misreport its result unnoticed. Please cover add, update, remove and get against a lock released in time, add and update against a lasting lock, and two simultaneous add or remove calls.

The contention tests exercise the dao mostly through set. WriterWaitsForALockReleasedWithinTheTimeOut makes one call under the lock, `dao.set("UserInfo", "waited")`. TwoWritersOfOneNewKeyLeaveOneRow races set against set. The test with the lasting lock calls set twice, then get and remove, but neither add nor update. The public operations of the dao are set, get, add, update and remove, so part of that surface has no check under contention.

This matters because KeyValueDao holds no state and each operation opens, uses and closes its own connection. The busy limit belongs to a connection, so waiting has to work for each operation. They probably share a private way of opening the table, but a test should not rest on that. If get were one day given its own connection without the limit, the present waiting test would still pass, because its only get runs after `sqlite3_close(holder)`.

For the lock that is released in time, I want each of the other four operations to start from the same state: one row for "UserInfo" holding "before". Each then has its own expected outcome. A true answer alone is too weak, because it does not show what reached the table. So every case also states the value that get reads afterwards and the number of rows left.

Take update as the first example. The present lines never call it under a held lock, so they say nothing about it. In the new case the row holds "before", the second connection takes the exclusive lock, and `update("UserInfo", "after")` starts while that lock is held. The call has to answer true, get then has to read "after", and the row count has to be 1. An update that gave up at once would answer false and leave "before", so two of the three checks would fail.

The second example is add, whose expected result looks odd at first. It adds a row without replacing the one that exists, so after `add("UserInfo", "after")` there are 2 rows, and get still reads "before" because it returns the value of the first row. I expect exactly that pair. An expectation of "after" would contradict the contract of get, and a count of 1 would describe set and not add.

The remaining two cases are simple. A remove that waited leaves no row, so get answers none and the count is 0. For get itself the call compares its answer with "before", which makes a failed read a false answer. An exclusive transaction shuts readers out too, so a get that did not wait would answer none and fail the comparison.

The cases run in one loop, and the state left by one must not leak into the next. After the add case there are two rows for the key, and a plain set would change both of them and keep the count at 2. So each round first calls remove and then set, which gives a single fresh row. I ignore the answer of that remove, because in the first round there is nothing to delete and false is correct.

The existing waiting test has the connection, the release thread, the join and the close written inline. Copying that for four more operations would repeat the one part that is easy to get wrong, namely that the join must come before the close while the thread still uses the connection. I prefer to move it into the fixture as callUnderReleasedLock, which takes the call to make. The comment about the lock being held before the thread starts, and about the 200 milliseconds, moves with the code it explains.

I considered putting set into the same table of cases and dropping the separate test. That would lose something: the present test calls set on a key without a row, so it covers the adding path of set, while the table starts from an existing row. I therefore keep the test with its name and its two expectations and let it use the shared function. The assertions on opening and locking now sit in that function, where a fatal failure only leaves the function itself. For this reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

For the lock that outlasts the limit, the gap is smaller: add and update need the same treatment that set, get and remove already have. Both are called while the second connection holds its exclusive transaction, and both have to answer false, since a failure of the dao answers NO. I use the key "UserInfo", which exists there, so that update would have a row to change if it got through. The checks after the commit then also speak for these two calls, as the new comment says.

The races need different expectations for each operation. Two set calls on a new key must leave one row, and that stays as it is. Two add calls must leave two, because add does not look for an existing row and the table accepts duplicates. Both calls have to answer true, and the count rises by two in each round, so after the first round it is 2 and after the twentieth it is 40. A lost insert would show up in the round where it happens.

Two remove calls on one row are the more interesting race. The contract says remove answers YES when at least one row was deleted, and only one of the two calls can delete that row. Exactly one answer must therefore be true, which I express by requiring the two answers to differ. The count must be 0 afterwards. I do not check which thread wins, because that depends on scheduling. Both answers go into separate variables and are read only after the threads have been joined, so the test itself has no data race.

These three races share the same threading steps, so a second small fixture function, callTogether, starts both calls and joins both threads. I keep the 20 rounds of the existing race for the new ones, since a single round would probably miss many interleavings. The cost in time is modest: the four waiting cases add at least 800 milliseconds of sleeping in total, because each holds the lock for 200 milliseconds. A shorter hold would be faster, but keeping the present value leaves the existing test as demanding as it is.

Two things have to follow. The code names std::function in the fixture and std::chrono in the waiting function, so I include `<functional>` and `<chrono>` directly and do not rely on another header to bring them in. The opening comment says that the later tests run two writers at once, which is too narrow once get is tested under a lock and add and remove are raced, so it should name these cases. No production code is affected, and every expectation follows from what KeyValueDao promises about its answers.

@@ -3,8 +3,8 @@
  * that makes it. The table itself allows several rows with one key, so the rule of one row per key
  * rests on set, which replaces where a row exists and adds where none does. Two kinds of empty
  * answer are kept apart throughout: none for a missing row or a failed read, and empty text for a
- * row that is empty or damaged. The later tests hold locks from a second connection or run two
- * writers at once.
+ * row that is empty or damaged. The later tests hold a lock from a second connection, against get
+ * as well as the writing calls, or run two calls at once: two sets, two adds or two removes.
  */
 #include "dao/KeyValueDao.h"
 
@@ -12,8 +12,10 @@
 #include "dao/StoreCipher.h"
 #include "tests/dao/ScratchDatabase.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <thread>
@@ -27,6 +29,32 @@
     void SetUp() override { ASSERT_TRUE(dao.createTable()); }
 
     std::size_t rowCount() const { return database.rows("select key from key_value;").size(); }
+
+    // Makes the call while a second connection holds an exclusive lock, which it releases after
+    // 200 milliseconds.
+    void callUnderReleasedLock(const std::function<void()>& call) const {
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(database.path().c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is already held when this thread starts, so the call cannot slip in ahead of
+        // it. The test needs a busy limit above 200 milliseconds, and the join must come before
+        // the close because the thread still uses the connection.
+        std::thread release([holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr);
+        });
+        call();
+        release.join();
+        sqlite3_close(holder);
+    }
+
+    // Makes both calls at once, each on a thread of its own, and returns when both are done.
+    static void callTogether(const std::function<void()>& first, const std::function<void()>& second) {
+        std::thread a(first);
+        std::thread b(second);
+        a.join();
+        b.join();
+    }
 
     ScratchDatabase database;
     KeyValueDao dao;
@@ -218,6 +246,10 @@
 
     EXPECT_FALSE(dao.set("UserInfo", "during"));
     EXPECT_FALSE(dao.set("New", "during"));
+    // add and update are also called without set, so each must report the lock itself. The value
+    // and the row count read after the commit show that neither of them wrote anything.
+    EXPECT_FALSE(dao.add("UserInfo", "during"));
+    EXPECT_FALSE(dao.update("UserInfo", "during"));
     EXPECT_EQ(dao.get("UserInfo"), std::nullopt);
     EXPECT_FALSE(dao.remove("UserInfo"));
 
@@ -229,20 +261,34 @@
 }
 
 TEST_F(KeyValueDaoTest, WriterWaitsForALockReleasedWithinTheTimeOut) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is already held when this thread starts, so set cannot slip in ahead of it. The
-    // test needs a busy limit above 200 milliseconds, and the join must come before the close
-    // because the thread still uses the connection.
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr);
-    });
-    EXPECT_TRUE(dao.set("UserInfo", "waited"));
-    release.join();
-    sqlite3_close(holder);
+    ASSERT_NO_FATAL_FAILURE(callUnderReleasedLock([&] { EXPECT_TRUE(dao.set("UserInfo", "waited")); }));
     EXPECT_EQ(dao.get("UserInfo"), "waited");
+}
+
+TEST_F(KeyValueDaoTest, OtherOperationsWaitForALockReleasedWithinTheTimeOut) {
+    // Each call meets one row that holds "before". add leaves that row first, so get still reads
+    // it although a second row has joined it.
+    struct Case {
+        const char* what;
+        std::function<bool(KeyValueDao&)> call;
+        std::optional<std::string> valueAfter;
+        std::size_t rowsAfter;
+    } cases[] = {
+        {"add", [](KeyValueDao& kv) { return kv.add("UserInfo", "after"); }, "before", 2},
+        {"update", [](KeyValueDao& kv) { return kv.update("UserInfo", "after"); }, "after", 1},
+        {"remove", [](KeyValueDao& kv) { return kv.remove("UserInfo"); }, std::nullopt, 0},
+        {"get", [](KeyValueDao& kv) { return kv.get("UserInfo") == "before"; }, "before", 1},
+    };
+    for (const Case& c : cases) {
+        // Clears what the case before left. There is nothing to remove in the first round.
+        dao.remove("UserInfo");
+        ASSERT_TRUE(dao.set("UserInfo", "before")) << c.what;
+        bool answer = false;
+        ASSERT_NO_FATAL_FAILURE(callUnderReleasedLock([&] { answer = c.call(dao); }));
+        EXPECT_TRUE(answer) << c.what;
+        EXPECT_EQ(dao.get("UserInfo"), c.valueAfter) << c.what;
+        EXPECT_EQ(rowCount(), c.rowsAfter) << c.what;
+    }
 }
 
 TEST_F(KeyValueDaoTest, TwoWritersOfOneNewKeyLeaveOneRow) {
@@ -251,11 +297,28 @@
         // Both writers start without a row for the key. Unless set looks for the row and adds it
         // under one lock, both could find nothing and both add, and the table would accept the two
         // rows. Either value may win, so just the count is checked.
-        std::thread a([&] { EXPECT_TRUE(dao.set(key, "a")); });
-        std::thread b([&] { EXPECT_TRUE(dao.set(key, "b")); });
-        a.join();
-        b.join();
+        callTogether([&] { EXPECT_TRUE(dao.set(key, "a")); }, [&] { EXPECT_TRUE(dao.set(key, "b")); });
         auto found = database.rows("select count(*) from key_value where key = '" + *StoreCipher::encrypt(key) + "';");
         EXPECT_EQ(found[0][0], "1") << key;
     }
 }
+
+TEST_F(KeyValueDaoTest, TwoAddersOfOneKeyLeaveTwoRows) {
+    // add does not look for an existing row, so here both calls must succeed and both rows stay.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        callTogether([&] { EXPECT_TRUE(dao.add("PingDict", "a")); }, [&] { EXPECT_TRUE(dao.add("PingDict", "b")); });
+        EXPECT_EQ(rowCount(), 2 * round);
+    }
+}
+
+TEST_F(KeyValueDaoTest, OnlyOneOfTwoRemoversOfOneRowAnswersYes) {
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(dao.set("UserInfo", "x"));
+        // Either call may delete the row, but the other one then finds nothing to delete.
+        bool firstAnswer = false;
+        bool secondAnswer = false;
+        callTogether([&] { firstAnswer = dao.remove("UserInfo"); }, [&] { secondAnswer = dao.remove("UserInfo"); });
+        EXPECT_NE(firstAnswer, secondAnswer) << round;
+        EXPECT_EQ(rowCount(), 0u) << round;
+    }
+}
